In the native edit tests, the stand-in browser behind the link click test can give a misleading result. If its pipe, its script or its environment setting cannot be made, or if a signal interrupts the wait, it answers with an empty address, exactly as if the control had not opened the link. The wait is also documented as up to 10 seconds, yet it can last longer when the address arrives in pieces. A broken setup should fail the test by naming the step that went wrong, an interruption should not end the wait, and the 10 seconds should hold overall.

LinkBrowser stands in for the web browser. Its constructor makes a pipe with mkfifo, writes a small shell script, makes the script executable, opens the reading end of the pipe and points KQ_WEB_BROWSER at the script. Opened then collects what the script writes until a newline arrives. The link test compares that text with the address it clicked, so an empty text is taken to mean that the control opened nothing.

That reading is only right if everything in the constructor worked, and the constructor checks none of it. The results of mkfifo, chmod and setenv are dropped, the stream that writes the script is a temporary nobody asks about, and fReader may hold -1 without anyone noticing. The class already knows that open can fail, because fReader starts at -1, but this knowledge never reaches the test.

Take a folder that cannot be written to. mkfifo fails, the open of the missing path gives -1, and Opened builds a pollfd with that descriptor. poll ignores negative descriptors, so it sleeps for its 10000 milliseconds and returns 0. Opened returns an empty string, and the test reports that the address is missing. The failure points at NativeTextEdit, although the control may have done its work correctly. With the setup checked, the same situation stops the test before the click, with a text that starts with "mkfifo" and carries the system's reason.

The wait itself has two faults. The loop condition requires poll to return more than 0, so a return of -1 with errno set to EINTR ends the loop just like a timeout. A signal that arrives while the script is still starting therefore yields an empty address at once, with most of the 10 seconds unused. Starting a browser means starting a child process, so a signal around that moment is quite conceivable, although whether it interrupts poll depends on the handlers installed in the test program. The read call has the same weakness, since any negative count breaks out of the loop.

The second fault is the time limit. The comment promises up to 10 seconds for the line, but each pass gives poll a fresh 10000 milliseconds. If a first piece without a newline arrives after 9 seconds, the loop can wait until second 19 for the rest. The script writes one short line, so this is unlikely in practice, but retrying after an interruption makes it matter: restarting a full 10 seconds after each signal could extend the wait without bound. The two faults have to be solved together, so I fix one deadline at the start and hand poll only the time that remains.

For the deadline I use std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen the wait. With the same 9-second example, the second poll gets about 1000 milliseconds, and the wait ends at second 10. If poll is interrupted after 2 seconds, the loop computes about 8000 milliseconds and goes on. Once less than a whole millisecond is left, the loop stops, so it cannot spin on a timeout of 0.

For the setup, a gtest ASSERT inside the constructor is not possible, because it returns a value-less statement that constructors do not allow, and an EXPECT there would let the test run on and wait out its 10 seconds. I therefore keep the first problem as text and let the test assert that it is empty straight after creating the browser. The test then ends early, and the destructor still cleans up, since it already tolerates a reader of -1. I keep the first problem only, because a missing pipe makes the later open fail as well and the first message is the useful one.

The script needs a named stream so that its state can be asked after close, when buffered output has really been written. The file must still be closed before anything runs it, so I close it explicitly and reword the comment that explains the temporary. The standard does not promise that errno describes a stream failure, so that message names the step without a reason. A failed setenv counts as a problem too, since the click would otherwise go to whatever browser the machine has.

Real errors from poll or read should not look like an unopened link either. I retry on EINTR, and for read also on EAGAIN, because the descriptor is non-blocking and that answer only means there is nothing to take yet. Any other error is reported through ADD_FAILURE with its reason, and the loop ends. A count of 0 still ends the loop quietly, since the script has then closed its end.

The expected address and the rest of the link test keep their meaning. When the setup works and the script writes its line, the loop reads it, finds the newline and returns the same text as today. The assertion on the setup is what pins the new behaviour down. I do not add a test that provokes a signal or a 10-second timeout, because it would be slow and would test the helper more than the edit control.

@@ -40,6 +40,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -507,17 +509,26 @@
         fPipe = fFolder + "/opened";
         // mkfifo fails on an existing path, so a pipe left by an earlier run goes first.
         unlink(fPipe.c_str());
-        mkfifo(fPipe.c_str(), 0600);
+        if (mkfifo(fPipe.c_str(), 0600) != 0)
+            NoteProblem("mkfifo", errno);
         fScript = fFolder + "/browser.sh";
-        // The quotes around $1 keep the address as one argument. The stream is a temporary, closed
-        // at the end of this statement, so the script is complete before it can be run.
-        std::ofstream(fScript) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << fPipe << "'\n";
-        chmod(fScript.c_str(), 0700);
+        // The quotes around $1 keep the address as one argument. The stream is closed before its
+        // state is asked, so the script is complete before it can be run.
+        std::ofstream script(fScript);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << fPipe << "'\n";
+        script.close();
+        if (!script)
+            NoteProblem("writing the script", 0);
+        if (chmod(fScript.c_str(), 0700) != 0)
+            NoteProblem("chmod", errno);
         // Opened without waiting for the writer; the read below waits.
         fReader = open(fPipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fReader < 0)
+            NoteProblem("opening the pipe", errno);
         // The reading end is already open here, so the script's own opening of the pipe for
         // writing does not block.
-        setenv("KQ_WEB_BROWSER", fScript.c_str(), 1);
+        if (setenv("KQ_WEB_BROWSER", fScript.c_str(), 1) != 0)
+            NoteProblem("setenv", errno);
     }
     ~LinkBrowser()
     {
@@ -529,16 +540,35 @@
         unlink(fScript.c_str());
         rmdir(fFolder.c_str());
     }
-    // The line the browser got, waiting up to 10 seconds for it.
+    // The first step of the setup that failed, with its reason; empty when the browser is ready.
+    const std::string& Problem() const { return fProblem; }
+    // The line the browser got, waiting up to 10 seconds in all for it.
     std::string Opened()
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         std::string line;
         pollfd p{fReader, POLLIN, 0};
         // Collects pieces until a newline arrives. A browser that never starts ends the wait with
         // an empty line, so the test fails instead of hanging.
-        while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int ready = poll(&p, 1, int(left.count()));
+            // A signal only interrupts the wait; the deadline still ends it.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (ready <= 0)
+                break;
             char buffer[256];
             const ssize_t n = read(fReader, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n < 0)
+                ADD_FAILURE() << "read: " << std::strerror(errno);
             // 0 means the script has closed its end, and a negative count is an error; neither
             // brings more text.
             if (n <= 0)
@@ -551,15 +581,29 @@
     }
 
 private:
+    // Keeps the first problem only, since later steps may fail because of it. An error of 0 gives
+    // no reason.
+    void NoteProblem(const char* step, int error)
+    {
+        if (!fProblem.empty())
+            return;
+        fProblem = step;
+        if (error != 0)
+            fProblem += std::string(": ") + std::strerror(error);
+    }
+
     std::string fFolder;
     std::string fPipe;
     std::string fScript;
+    std::string fProblem;
     int fReader = -1;
 };
 
 TEST_F(NativeTextEditHeadlessTest, AClickOnALinkOpensItInTheBrowser)
 {
     LinkBrowser browser;
+    // Without a working browser an empty answer would say nothing about the control.
+    ASSERT_EQ(browser.Problem(), "");
     NativeTextEdit& control = fEdit->GetNativeEdit();
     control.ReplaceText(u"see https://example.com/a?b=1 now", false);
     int32_t x = 0, y = 0;
